The synthetic IFC model gives its columns, beams and plates a shape but no material, so a benchmark or test built on it cannot exercise a reader's handling of material associations. We want each column, beam and plate to name a material: concrete grades for columns, steel grades for beams and plates, with more than one grade of each available. Assemblies themselves need none, since their parts carry it. The same options must still give the same output, and the two CSV files and the returned counts must stay as they are today.

The generated model already has several kinds of relationship between elements and other records: containment in a storey, aggregation into assemblies, and property sets that hold the batch. What it lacks is any material. After the last property relationship the function writes `ENDSEC;` and the file ends, so a reader that resolves `IFCRELASSOCIATESMATERIAL` finds nothing to resolve. Materials are a common many-to-one association in IFC files, which makes this a real gap in a model meant for benchmarks and tests.

The first decision is how a product gets its grade. A draw from `rng` would be the obvious choice, but every later draw depends on the ones before it. One extra draw per element would change which elements are assemblies, which carry the property, and which lines appear in the CSV files. I therefore derive the grade from the product itself. `material_of` picks the concrete pair or the steel pair by kind, and the parity of `slot` chooses within the pair. The output stays a pure function of the options, and the random sequence is untouched.

I use `slot` rather than the running element number for the parity. Elements are probably dealt round the storeys in turn, and in that case the parity of the number would give every element of a storey the same grade whenever the storey count is even. The slot is the position within the storey, so the grades alternate inside each storey. Parts of one assembly all take the slot of their assembly, so its plates and beams share one steel grade, which is also plausible for something that is welded together.

The second decision is where the records go. `IFCMATERIAL` has no GlobalId, but each association record needs one, and both kinds take entity numbers. If I wrote the materials near the shared shapes, every later `#n` would move. If I wrote associations among the elements, the GlobalIds of later elements would change, and with them the CSV files. Writing both just before `ENDSEC;` leaves all earlier records with the numbers and GlobalIds they have now. The cost is that element ids must be collected until then, in `with_material`, in the same way that `with_batch` already does for properties.

The third decision concerns the record layout. Containment and property relationships are written today by two lambdas passed to `related_lists`, and the two differ only in the entity name, the id list and the final reference. The material association has exactly the same layout: GlobalId, owner, two `$`, the list, and the target. Rather than add a third copy of that loop, I let the helper write the whole record and call it `relate`. The split at 1,000 ids is kept, and so is the rule that an empty list writes no record. The text of the two existing relationships stays the same character for character.

One detail in that helper needs care. The property code saves `id` in `pset` because the relationship records advance `id`. `relate` takes its target by value, so passing `id` directly freezes the number of the property set or material at the moment of the call. If the parameter were a reference, every material that is written would point its association records at the wrong record, so the comment at the call states why the target stays the same.

Take a model with one standalone column at slot 0. Today its file goes from the relationships straight to `ENDSEC;`. With the new lines, `material_of(true, 0)` is 0, so the file gains `IFCMATERIAL('C30/37')` and one association record that lists the column. The other three grades have empty lists and are skipped, as an undrawn batch is skipped now.

For an assembly at slot 3 with a plate and a beam, `material_of(false, 3)` is 2 + 1 = 3, so both parts go under `S355J2`. The assembly record gets no association, because it has no shape of its own and its parts already state what it is made of. A grade shared by 2,500 products gives one material record and three associations, with 1,000, 1,000 and 500 ids.

The visible effect for callers is a slightly longer IFC file. The load benchmark writes that file and discards both CSV outputs, so it will read a few more records than before. `SyntheticCounts` has no field for materials and I leave it alone, which means the existing counts mean what they did. A test that pins the complete IFC text would notice the difference, and that still has to be checked.

A test should collect the ids of all `IFCCOLUMN`, `IFCBEAM` and `IFCPLATE` records and check that each occurs in exactly one association, with a concrete name for columns and a steel name for the others. It should also check that no `IFCELEMENTASSEMBLY` is listed, that no association holds more than 1,000 ids, and that two runs with equal options give identical text. The comment at the top says that `Random` drives every choice, which is no longer accurate for materials, so it needs a sentence about them.

@@ -4,8 +4,10 @@
  * running index into a 22-character GlobalId; each Unit keeps that index so the CSV pass can
  * rebuild an element's GlobalId without storing the string. Out collects text in 1 MiB blocks
  * before handing it to a sink. write_synthetic_model writes shared records first, then storeys,
- * elements and relationships, because each record refers by number to records already written. The
- * CSV pass runs after the IFC file is flushed and keeps drawing from the same generator.
+ * elements, relationships and materials, because each record refers by number to records already
+ * written. The CSV pass runs after the IFC file is flushed and keeps drawing from the same
+ * generator. Materials are the exception to the random choices: a product's material follows from
+ * its kind and its position in the storey.
  */
 #include "synthetic_model.h"
 
@@ -101,6 +103,18 @@
 
 // Picked with below(5), so each status is equally likely.
 const char* const status_names[] = {"Planned", "Ordered", "Delivered", "Mounted", "Checked"};
+
+// Material grades: two of concrete, then two of steel.
+const char* const material_names[] = {"C30/37", "C40/50", "S235JR", "S355J2"};
+
+// The index in material_names for a product: concrete for columns, steel for beams and plates.
+// The slot is the position of the top-level element within its storey, so the two grades alternate
+// inside each storey and the parts of one assembly share a grade. Nothing is drawn from Random
+// here, because an extra draw would change every later choice and the CSV files.
+std::size_t material_of(bool column, std::size_t slot) {
+    const std::size_t first = column ? 0 : 2;
+    return first + slot % 2;
+}
 
 }  // namespace
 
@@ -248,6 +262,8 @@
     std::vector<std::vector<std::uint64_t>> contained(storeys);
     // Element ids per batch; index 0 holds Batch 1.
     std::vector<std::vector<std::uint64_t>> with_batch(batches);
+    // Ids of columns, beams and plates per material, indexed like material_names.
+    std::vector<std::vector<std::uint64_t>> with_material(std::size(material_names));
     std::vector<Unit> top;
     // Writes a point, an axis placement and a local placement, and returns the local placement's
     // id, the last record written.
@@ -289,6 +305,7 @@
             rec() << (column ? "IFCCOLUMN('" : "IFCBEAM('") << next_gid() << "',#" << owner << ",'" << (column ? "Column " : "Beam ")
                   << number << "','Generated " << (column ? "column" : "beam") << "',$,#" << pl << ",#" << shape_ids[column ? 0 : 1]
                   << ",'" << (column ? "C-" : "B-") << number << "');\r\n";
+            with_material[material_of(column, slot)].push_back(u.id);
             --remaining;
             ++counts.standalone;
         } else {
@@ -311,6 +328,9 @@
                 part_ids.push_back(id + 1);
                 rec() << (plate ? "IFCPLATE('" : "IFCBEAM('") << next_gid() << "',#" << owner << ",'Part " << number << "." << p + 1
                       << "',$,$,#" << ppl << ",#" << shape_ids[plate ? 2 : 1] << ",'P/" << number << "/" << p + 1 << "');\r\n";
+                // id is the part just written. The assembly has no shape of its own, so only its
+                // parts get a material.
+                with_material[material_of(false, slot)].push_back(id);
                 // A part can only carry the property when its assembly does not, and it then gets
                 // its own random batch, separate from u.batch; such parts are counted in
                 // with_property too.
@@ -338,22 +358,22 @@
         top.push_back(u);
     }
 
-    // Relationships, at most 1,000 objects to a record.
-    auto related_lists = [&](const std::vector<std::uint64_t>& ids, auto&& write) {
+    // Relationships, at most 1,000 objects to a record. Containment, properties and materials share
+    // one layout: GlobalId, owner, two empty attributes, the related objects, and the record that
+    // they are related to.
+    auto relate = [&](std::string_view type, const std::vector<std::uint64_t>& ids, std::uint64_t target) {
         // 2,500 ids give records for 0..999, 1000..1999 and 2000..2499; an empty list writes none.
         for (std::size_t from = 0; from < ids.size(); from += 1000) {
             std::size_t to = std::min(ids.size(), from + 1000);
-            write(from, to);
+            rec() << type << "('" << next_gid() << "',#" << owner << ",$,$,(";
+            for (std::size_t i = from; i < to; ++i) f << (i > from ? ",#" : "#") << ids[i];
+            f << "),#" << target << ");\r\n";
         }
     };
     // A storey with no elements gets no containment record, which happens when there are more
     // storeys than elements.
     for (std::size_t s = 0; s < storeys; ++s)
-        related_lists(contained[s], [&](std::size_t from, std::size_t to) {
-            rec() << "IFCRELCONTAINEDINSPATIALSTRUCTURE('" << next_gid() << "',#" << owner << ",$,$,(";
-            for (std::size_t i = from; i < to; ++i) f << (i > from ? ",#" : "#") << contained[s][i];
-            f << "),#" << storey_ids[s] << ");\r\n";
-        });
+        relate("IFCRELCONTAINEDINSPATIALSTRUCTURE", contained[s], storey_ids[s]);
     for (std::size_t b = 0; b < batches; ++b) {
         // A batch that was never drawn gets no property set.
         if (with_batch[b].empty()) continue;
@@ -362,13 +382,17 @@
         // elements.
         rec() << "IFCPROPERTYSET('" << next_gid() << "',#" << owner << ",'BIM',$,(#" << id - 1 << "));\r\n";
         ++counts.property_sets;
-        // Saved here because the relationship records below advance id.
-        std::uint64_t pset = id;
-        related_lists(with_batch[b], [&](std::size_t from, std::size_t to) {
-            rec() << "IFCRELDEFINESBYPROPERTIES('" << next_gid() << "',#" << owner << ",$,$,(";
-            for (std::size_t i = from; i < to; ++i) f << (i > from ? ",#" : "#") << with_batch[b][i];
-            f << "),#" << pset << ");\r\n";
-        });
+        // id is the property set here. It is passed by value, so the target stays the same while
+        // the relationship records advance id.
+        relate("IFCRELDEFINESBYPROPERTIES", with_batch[b], id);
+    }
+    // Materials come last, so they do not shift the numbers or GlobalIds of the records above.
+    for (std::size_t m = 0; m < with_material.size(); ++m) {
+        // A grade that no product uses is not written.
+        if (with_material[m].empty()) continue;
+        rec() << "IFCMATERIAL('" << material_names[m] << "');\r\n";
+        // id is the material just written, passed by value as above.
+        relate("IFCRELASSOCIATESMATERIAL", with_material[m], id);
     }
     f << "ENDSEC;\r\nEND-ISO-10303-21;\r\n";
     // Flushed explicitly so the IFC sink has the whole file before either CSV sink receives
